Let the composition tree keep the branches an operator has closed. Today any reload of the composition, "Общий контроль" included, and the removal of a system open the whole tree again, so an operator who has closed the systems he is not working on has to close them anew each time. Branches he closed should still be closed afterwards, and everything else should come up open as it does now, including systems newly added or put back. The whole-tree collapse on switching plan edit mode should not count as his choice. Remembering this while the program runs is enough.

The tree view is refilled in two handlers. When the loader stops being busy, the handler calls `treeModel_->reload()`, then `compositionView->expandAll()`, then `fitToComplex()`. The `setOnTreeChanged` handler of the system commands runs the same three calls after nodes have been deleted. Neither looks at which branches were open before, so both always end with a fully open tree.

That is right for the first load, but it is a nuisance later. "Общий контроль" resets the alarm and reloads the composition, and introducing a system reloads it too, so this happens in ordinary work. In a large complex, an operator who has closed three of four systems gets every zone and detector back on screen. Nothing is lost, but he has to find his place in the tree again.

The obvious idea is to read `isExpanded` from the view just before the reload. That could work in the loader's handler, where the busy call comes before the old nodes are freed. It does not work for a removed system, because `setOnTreeChanged` runs once the nodes are already gone. The view's expansion state then still refers to old rows and freed nodes, and a system that has moved up one row would look closed although it was open. So I want the memory to be kept as the operator works, not collected at the last moment.

`QTreeView` offers exactly that: it emits `collapsed` and `expanded` with the index of the branch. I connect both through `guarded`, as the neighbouring connections of this view are. A closed branch goes into a small set and an opened one leaves it. Resetting the model clears the view's expansion without emitting `collapsed`, so the reload itself does not disturb the set.

What to store needs care, because a `TreeNode` pointer or a model index does not survive a reload. A row number does not survive the removal of a system above it. The caption does, since `TreeNode::text()` is fixed for the node's life and is built again from the same files. A zone caption can occur in several systems, so I join the captions from the system down to the branch. Two zones with the same caption inside one system would share an entry and both come back closed; I accept that, because it costs one click and such captions are probably rare.

The set has to live somewhere that both the view's slots and the workstation's handlers can reach. It concerns only the wiring, so I keep it in a local class, `ClosedBranches`, held by a `shared_ptr` that the lambdas capture. The handlers of the workstation may still run while it is being destroyed, and the view's connections last longer than it does, so shared ownership avoids any question of order.

The signals also have to be kept apart from what the program does to the whole tree. Depending on the Qt version, `collapseAll()` emits `collapsed` for each branch it closes. Without a precaution, switching plan edit mode would therefore mark every open branch as closed by the operator, and the next reload would show only the top level. A `QSignalBlocker` on the view around `collapseAll()` prevents this, and the tree still closes on screen exactly as before. The same blocker covers the refill, so that `expandAll()` cannot empty the set just before it is needed.

The order within the refill matters as well. `fitToComplex()` sizes the panel to its widest line, and probably takes that from the lines the view currently lays out. I therefore leave it directly after `expandAll()` and close the remembered branches only afterwards, so the panel width does not depend on what happens to be closed. Since both handlers need the same sequence, I put it into one local lambda, `showNewTree`, and the steps around it stay where they are, among them `setUpdatesEnabled(true)` after the refill. The view is still not painted in the intermediate, fully open state during a load.

Take a complex with "A01:СКЛАД" and "A02:ЦЕХ", where the operator closes "A01:СКЛАД" and runs "Общий контроль". With the present lines `expandAll()` leaves both systems open. With the new ones the set holds "A01:СКЛАД", `expandAll()` opens both, and `closeAgain` then collapses the first, so only "A02:ЦЕХ" is open. If he closes the zone "Зона 1" in "A02:ЦЕХ" instead, the entry is the two captions joined by a newline, and a "Зона 1" under the other system is not affected.

A branch may also be gone after the refill. `closeAgain` walks the new tree, closes what it recognises and keeps only those entries, so the set never outgrows the complex. A system taken out and later put back therefore comes up open, like a new one. The cost is that a load which ends with an empty tree also forgets the closed branches, and the next good load then opens everything, which is today's behaviour. Nodes without children are skipped before their path is built, so thousands of detectors cost very little, and when the set is empty there is no walk at all.

Some openings do not come from a click on the branch itself. Selecting a node from elsewhere calls `setCurrentIndex`, and the view opens the branches above that node so that it can be seen. `expanded` is emitted then, and the entry is dropped. I think this is right, because the memory should match what the operator last saw, and a detector brought into view should not be hidden again by the next reload. A closed zone inside a closed system keeps its own entry, so opening the system after a reload still shows that zone closed.

A test should close one of two systems through the view, reload the composition, and check that this one is closed and the other open. It should repeat that with another system removed from above the closed one, because that is where row numbers would go wrong. It should also switch plan edit mode, reload, and expect an open tree, then remove a closed system, add it again, and expect it open. A first load without any closed branch should still end fully expanded.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 // The main window's wiring: the models it shows and the commands its actions start.
@@ -53,6 +55,53 @@
 private:
     std::function<void()> onInput_;
 };
+
+// The branches of the composition tree that the operator has closed. A reload makes every node
+// anew, so a branch is known by the captions from its system down to it.
+class ClosedBranches final {
+public:
+    void closed(const QModelIndex& index)
+    {
+        if (const TreeNode* node = CompositionTreeModel::nodeAt(index))
+            paths_.insert(pathOf(*node));
+    }
+
+    void opened(const QModelIndex& index)
+    {
+        if (const TreeNode* node = CompositionTreeModel::nodeAt(index))
+            paths_.remove(pathOf(*node));
+    }
+
+    // Closes them in a view that shows the new tree all open. A branch that is gone is forgotten:
+    // a system put back into the complex comes open.
+    void closeAgain(QTreeView& view, const CompositionTreeModel& model, const CompositionTree& tree)
+    {
+        if (paths_.isEmpty())
+            return;
+        QSet<QString> present;
+        tree.walk([&](TreeNode& node) {
+            if (node.children().empty())
+                return true;
+            const QString path = pathOf(node);
+            if (paths_.contains(path)) {
+                view.collapse(model.indexOf(&node));
+                present.insert(path);
+            }
+            return true;
+        });
+        paths_ = present;
+    }
+
+private:
+    static QString pathOf(const TreeNode& node)
+    {
+        if (node.parent() == nullptr)
+            return node.text();
+        return pathOf(*node.parent()) + QChar(u'\n') + node.text();
+    }
+
+    QSet<QString> paths_;
+};
 } // namespace
 
 void MainWindow::connectModels()
@@ -90,7 +139,17 @@
     });
     w.setOnTreeSelection([this](TreeNode* node) { compositionView->setCurrentIndex(treeModel_->indexOf(node)); });
     w.setOnHelpUnopened([this](const QString& page) { showHelpWindow(page); });
-    w.loader().setOnBusy([this](bool busy) {
+    const auto closedBranches = std::make_shared<ClosedBranches>();
+    const auto showNewTree = [this, closedBranches] {
+        treeModel_->reload();
+        // What opens and closes here is not the operator's doing. The panel is fitted while
+        // every branch is open, so its width does not hang on those he closed.
+        const QSignalBlocker quiet(compositionView);
+        compositionView->expandAll();
+        fitToComplex();
+        closedBranches->closeAgain(*compositionView, *treeModel_, workstation_->tree());
+    };
+    w.loader().setOnBusy([this, showNewTree](bool busy) {
         // The tree is rebuilt while busy: the view lets go of the old nodes before they are freed
         // and takes the new tree up as a whole.
         if (busy) {
@@ -99,9 +158,7 @@
             changedPicture_ = nullptr;
             treeModel_->detach();
         } else {
-            treeModel_->reload();
-            compositionView->expandAll();
-            fitToComplex();
+            showNewTree();
             compositionView->setUpdatesEnabled(true);
             QApplication::restoreOverrideCursor();
         }
@@ -114,14 +171,16 @@
     });
     w.systems().setOnClearPlan([this] { workstation_->planDisplay().clearPicture(); });
     w.systems().setOnProgress([] { QCoreApplication::processEvents(); });
-    w.systems().setOnTreeChanged([this] {
+    w.systems().setOnTreeChanged([this, showNewTree] {
         changedPicture_ = nullptr;
-        treeModel_->reload();
-        compositionView->expandAll();
-        fitToComplex();
+        showNewTree();
     });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { panelWidthByOperator_ = true; });
     w.controlModules().setOnPromptChanged([this] { showModulePrompt(); });
+    connect(compositionView, &QTreeView::collapsed, this,
+            guarded([closedBranches](const QModelIndex& index) { closedBranches->closed(index); }));
+    connect(compositionView, &QTreeView::expanded, this,
+            guarded([closedBranches](const QModelIndex& index) { closedBranches->opened(index); }));
     connect(compositionView, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& at) { showTreePopup(at); }));
     connect(compositionView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -278,7 +337,11 @@
         actions_->togglePlanEditMode->setChecked(workstation_->planEditor().editMode());
         planPicture->follow();
     });
-    w.planEditor().setOnCollapseTree([this] { compositionView->collapseAll(); });
+    // The whole tree closes with the mode: no branch counts as closed by the operator for that.
+    w.planEditor().setOnCollapseTree([this] {
+        const QSignalBlocker quiet(compositionView);
+        compositionView->collapseAll();
+    });
     PlanEditor& editor = w.planEditor();
     MarkerCommands& markers = w.markerCommands();
     // The check mark follows the mode, which changes only when the operator confirms.
